Configuration files that people edit by hand are read as UTF-8 or, failing that, as the system code page. Some editors also offer to save a text as UTF-16 with a byte order mark. Such a file comes out of `DecodeUtf8OrSystem` as garbage today, with NUL characters between the letters. `DecodeUtf8OrSystem` should recognise UTF-16 by its byte order mark, in either byte order, and return the text without the mark. Damaged parts, such as a cut-off last character, should show as U+FFFD. Files without such a mark must read exactly as they do now.

`DecodeUtf8OrSystem` makes one attempt at UTF-8 and, if the decoder reports an error, hands the same bytes to `Decode`, which reads them as GBK. There is no third possibility. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so the first attempt always fails and the file is read in the code page, where it makes no sense.

Take the bytes FF FE 31 00 32 00, which are "12" in little-endian UTF-16. After the failed UTF-8 attempt, `Decode` should keep FF and FE as stray bytes, and the loop at the end turns those into U+FFFD. The other four bytes are ASCII and stay as they are. The result is U+FFFD, U+FFFD, '1', NUL, '2', NUL: six characters where two were written. Caption profiles and code tables are read through this function, and a parser is unlikely to find any key or code in such a text.

The byte order mark is a safe signal for this function. FF FE and FE FF cannot start UTF-8. They cannot start a sensible GBK text either, because FF is not a lead byte and FE FF is not a double-byte character. Testing for the mark before the other two encodings therefore takes nothing away from files that read correctly today. UTF-16 without a mark is a different matter: recognising it means guessing from the distribution of zero bytes, and a wrong guess would change how an existing file reads. I require the mark.

For the conversion itself, `QStringDecoder` with a UTF-16 encoding is the obvious candidate, since the function already uses that class for UTF-8. What it does with an odd last byte or an unpaired surrogate in stateless mode is something I would have to check, and I want a definite rule for both cases. Assembling the 16-bit units is a short loop with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, and those read from unaligned addresses, so I write the loop in a helper, `DecodeMarkedUtf16`. It returns an empty `std::optional` when there is no mark, which keeps the caller simple.

Unpaired surrogates need more care here than in most programs. This namespace uses the lone low surrogates U+DC80..U+DCFF to stand for raw bytes that did not decode, and `Encode` turns them back into those bytes. If a damaged UTF-16 file contained a lone U+DC80 and I passed it through, a later `Encode` would write a byte 80 that never stood for anything in the code page. Replacing every unpaired surrogate with U+FFFD prevents that, and it agrees with the existing rule that configuration texts are only shown.

The code page branch already does something very close to this with its loop over `IsEscapedByte`. I put the replacement into `ReplaceLoneSurrogates` and use it for both branches. For text that comes from `Decode` the outcome should be the same as today, because GBK has no characters outside the basic plane and the kept bytes are thus the only surrogates that can appear. The helper steps over a high surrogate followed by a low one as a unit, so real characters beyond U+FFFF in a UTF-16 file survive.

With the new behaviour, FF FE 31 00 32 00 gives "12". A big-endian example with a cut end is FE FF 6D 4B 00. The mark selects big-endian, 6D 4B becomes U+6D4B, and the single 00 left over becomes one U+FFFD, so the result has two characters. Today the same five bytes should give U+FFFD, U+FFFD, 'm', 'K' and NUL.

The small inputs work out without special treatment. Empty input starts with neither mark and continues to the UTF-8 attempt as before. A lone FF is too short to match a mark, so it still goes to the code page. A file that consists of the mark alone gives an empty string, which is right for an empty document saved as UTF-16.

`Decode` and `Encode` must stay as they are. Their contract is that any bytes survive the way in and out, and survey data is defined as GBK, so a UTF-16 check would be wrong there. The signature of `DecodeUtf8OrSystem` does not change either, so its callers compile as before and gain the third encoding without any work. The header comment on it speaks only of UTF-8 and the system code page, so the comment at the new check explains the UTF-16 case.

Tests should pin down "12" in both byte orders, the mark alone, the odd last byte, and a lone surrogate such as FF FE 80 DC, which has to give a single U+FFFD. A surrogate pair, FF FE 3D D8 00 DE, has to come back as U+1F600. It is also worth asserting that a UTF-8 text and a GBK text with a stray last byte still read as they do now, because the second of these goes through the shared replacement.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,12 @@
 // which no decoded character can be, and Encode turns them back into the same bytes: a file
 // opened and saved again, or a code exported, keeps every byte it had.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The byte order marks that start a UTF-16 text, and the size of its units, the mark included.
+// Neither UTF-8 nor GBK text starts with these bytes.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitSize = 2;
 
 bool IsEscapedByte(QStringView text, qsizetype i) {
     const char16_t u = text[i].unicode();
@@ -51,6 +58,44 @@
         return std::nullopt;
     }
     return text[0];
+}
+
+// For texts that are only shown: every surrogate that is not half of a pair, be it a kept byte
+// or damage in a UTF-16 file, becomes the replacement character.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // both halves of a real character
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, without the mark; nothing when
+// the bytes start with no such mark.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    qsizetype i = kUtf16UnitSize;
+    for (; i + 1 < bytes.size(); i += kUtf16UnitSize) {
+        const char* unit = bytes.data() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    if (i < bytes.size()) {
+        // The bytes end in the middle of a unit.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    ReplaceLoneSurrogates(text);
+    return text;
 }
 
 // The careful way, for texts that do not decode cleanly as a whole: a character at a time, and
@@ -166,6 +211,10 @@
 }
 
 QString DecodeUtf8OrSystem(QByteArrayView bytes) {
+    // Some editors save UTF-16; its byte order mark tells it from the other two encodings.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes)) {
+        return *utf16;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -173,11 +222,7 @@
     }
     // Configuration texts are only shown: a stray byte shows as the replacement character.
     text = Decode(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscapedByte(text, i)) {
-            text[i] = QChar::ReplacementCharacter;
-        }
-    }
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
